Most poker slot tests only check that an accepted spin's id is positive. They never compare it with the id in the pushed hand, so a hand left over from an earlier spin could be judged as the current one. The test that plays the hands in all six rooms also ignores the pool pushed with each spin.

Wherever these tests play an accepted spin and read its pushes, the hand should match the answer and the pushed pool. Pool growth should be checked in all six rooms. Also cover two players taking turns in one room, with private hands and a shared pool.

The hub answers a spin with nothing but its id or a negative code. The cards, the prize, the balance and the pool arrive afterwards as separate pushes. A test therefore has to join two things that come at different moments: the answer it got and the pair of pushes it reads next. The tests do this by position, on the assumption that the next pair in the client's queue belongs to the spin just answered.

The repeated pattern shows the weakness. A test calls `spin()`, passes the text through `std::stoll`, expects a number above zero, and throws that number away. It then calls `spun()` and judges whatever pair comes out. The hand carries a `SpinID`, but at these places nobody compares it with the answer. If one pair is left unread, each later reading is one spin behind, and whether anyone notices depends on what else the test checks.

In some places the other checks would probably notice. The loop over every hand carries the balance forward, so a pair that belongs to another spin usually shows a wrong balance. Other places are blind. In the test of the development route, the second spin of demo1 must not be dealt the hand reserved for demo2, and the check is only that the five cards differ. Suppose the answer is 8 but the pair read is that of spin 7, the royal flush. Today `EXPECT_GT` sees 8 and passes, and `EXPECT_FALSE(same)` passes too, because a royal flush is not four aces. With the ids compared, 7 against 8 fails at once.

The history test is blinder still. It keeps the answered ids for its expected rows, then calls `spun()` only to empty the queue and ignores the result. A hand pushed with the wrong id would go unnoticed there.

The second gap is the pool. `spun()` already returns it, but the loop over fifteen hands and six rooms never looks at `s.pool`. The share of a stake is a calculation per room and per currency, exactly the kind of thing that can be right in one room and wrong in another. If the room of 100'000 Bac put nothing into its pool, the prizes and balances in that loop would all still come out right.

I put the whole sequence into one fixture helper, `playSpin()`. It forces a hand when one is given, sends the spin, expects a positive id and reads the pair. It then holds `SpinID` against the answer and `Jackpot` in the hand against the pool pushed beside it. Both fields are in every hand, so these two comparisons make sense for any accepted spin, whatever its cards or room.

I considered putting the comparison into `spun()` itself. It does not know the answer, so every caller would have to pass the id along, and the sequence would stay written out in each test. `spin()` is no better a home, because the refusal checks call it with bad arguments and want the raw code back. Both stay as they are, and the new helper sits on top of them for the accepted case.

The hand is an optional argument because some spins must not force one. The first accepted spin after the refusals has to receive the four aces forced before them, and demo2's spin has to receive the hand waiting for that account. Forcing another hand in the helper would spoil what those tests prove. For them the helper is called without a hand and only spins and reads.

A missing hand needs some care. Indexing a JSON value that is not an object trips an assertion in the library instead of recording a failure. The helper therefore expects an object first and compares fields only when it has one. It records failures with `EXPECT` because it returns a value, and the messages name the hand and the arguments, which matters in a loop of ninety spins.

For the six rooms I ask for the pool once per room before the hands start and expect 5.000 stakes. After each spin I add `room.stake / 100` and compare. In the room of 1'000 Bac the pool should begin at 5'000'000, be 5'000'010 after the first hand and 5'000'150 after the fifteenth. Today those values are pushed and dropped. Every stake in the table is a multiple of 100, so the division loses nothing. Asking for the pool should not disturb the pairs, because the jackpot test already asks before it spins and still reads one pool for each spin.

The jackpot test already has a watcher who sees another player's spin move the pool, but the watcher never plays. What is missing is two players who both stake into the same room. The new test gives demo1 and demo2 six turns in an uneven order, 0, 1, 0, 0, 1, 1, so that each of them also spins twice in a row. Each turn has a different hand with a prize taken from the same pay rules, which makes a mixed-up hand visible in the cards, the type, the prize and the account.

The figures are easy to follow. The pool starts at 500'000 and takes 1 from each stake of 100, so both players should see 500'001 after the first turn and 500'006 after the last. demo1 wins 250, 500 and nothing, and ends 450 above its starting balance. demo2 wins nothing, 800 and 5'000, and ends 5'500 above. After every turn the neighbour's pool push is read as well, which proves that the pool is shared and also keeps that client's queue clean for its own next pair.

A check that something was not pushed needs a round trip first; otherwise it could pass merely because the frame is still on its way. At the end demo1 asks for the Bac pool of the same room number and demo2 asks for the Bit pool again. Only then do I look, with a timeout of zero, for a stray hand on either connection. The Bac question has a use of its own: that pool should still stand at 5'000'000, untouched by six stakes in Bit.

The expected values in the existing tests stay as they are, including the reseeded jackpot, the six losing spins and the list rows. The history test now takes its ids from the hand's `SpinID`, which is sound because the helper has compared it with the answer just before. The test that reads raw frames keeps its own sequence, since it is about the order of arrival and a helper that looks for messages by name could not show that.

@@ -84,6 +84,25 @@
         const auto reply = get(base() + "/dev/pokerslot/hand?cards=" + pokerCardList(hand) +
                                (account.empty() ? "" : "&account=" + account));
         EXPECT_EQ(reply.status, 200) << hand << ": " << reply.body;
+    }
+
+    // Plays a spin that must be accepted, after forcing the hand when one is given, and reads its
+    // pair. The hand has to carry the id of the answer, so a pair left over from an earlier spin
+    // fails here instead of passing for this one. The hand also names the pool, which must be the
+    // one pushed beside it.
+    Spun playSpin(HubWireClient& client, const std::string& arguments, const std::string& hand = "") {
+        if (!hand.empty()) force(hand);
+        const std::string what = "[" + arguments + "] " + hand;
+        const int64_t id = std::stoll(spin(client, arguments));
+        EXPECT_GT(id, 0) << what;
+        Spun pair = spun(client);
+        const bool dealt = pair.result.IsObject();
+        EXPECT_TRUE(dealt) << what << ": no hand";
+        if (dealt) {
+            EXPECT_EQ(pair.result["SpinID"].GetInt64(), id) << what << ": the hand of another spin";
+            EXPECT_EQ(pair.result["Jackpot"].GetInt64(), pair.pool) << what;
+        }
+        return pair;
     }
 
     // Switches the fixture's HTTP session to this cookie and leaves it there, so later requests
@@ -202,10 +221,13 @@
         // shows in the balances after it.
         int64_t balance = wallet(rich.cookie, room.currency);
         const std::string arguments = std::to_string(room.currency) + "," + std::to_string(room.room);
+        // Carried forward in the same way: 1 % of every stake goes in, whatever the hand pays.
+        int64_t pool = jackpot(*client, room.currency, room.room);
+        EXPECT_EQ(pool, 5'000 * room.stake) << arguments;
         for (const Hand& hand : hands) {
-            force(hand.cards);
-            EXPECT_GT(std::stoll(spin(*client, arguments)), 0);
-            const Spun s = spun(*client);
+            const Spun s = playSpin(*client, arguments, hand.cards);
+            pool += room.stake / 100;
+            EXPECT_EQ(s.pool, pool) << hand.cards << " in " << arguments;
             // Multiplies before dividing so nothing is rounded away: 100 * 25 / 10 is 250, while
             // 25 / 10 first would give 2.
             const int64_t prize = room.stake * hand.tenths / 10;
@@ -232,16 +254,12 @@
     EXPECT_EQ(jackpot(*watcher, 1, 2), 5'000'000);
     EXPECT_EQ(jackpot(*elsewhere, 1, 3), 50'000'000);
 
-    force("2c 3d 7h 9s Jc");
-    EXPECT_GT(std::stoll(spin(*winner, "1,2")), 0);
-    EXPECT_EQ(spun(*winner).pool, 5'000'010);
+    EXPECT_EQ(playSpin(*winner, "1,2", "2c 3d 7h 9s Jc").pool, 5'000'010);
     // Reading this push also clears it, so that the watcher's next one is the reseeded pool.
     EXPECT_EQ(pushedPool(*watcher), 5'000'010) << "who watches the room sees its pool grow";
 
     const int64_t before = wallet(demo.cookie, 1);
-    force("As Ks Qs Js Ts");
-    EXPECT_GT(std::stoll(spin(*winner, "1,2")), 0);
-    const Spun won = spun(*winner);
+    const Spun won = playSpin(*winner, "1,2", "As Ks Qs Js Ts");
     EXPECT_EQ(won.result["Cards"][0]["CardTypeID"].GetInt(), 1);
     // The winning stake adds its 10 before the pool is paid: 5'000'000 + 10 from the losing spin +
     // 10 from this one. The pool then restarts at the seed without a share.
@@ -266,13 +284,70 @@
 
     // A player who closed the game hears no more of its pool.
     EXPECT_EQ(hubOutcome(watcher->callOn(kHub, "HidePokerSlot", "")), "null");
-    EXPECT_GT(std::stoll(spin(*winner, "1,2")), 0);
-    spun(*winner);
+    playSpin(*winner, "1,2");
     // Fetched for the round trip alone: once it is back, a pool push from the spin before it would
     // have reached the watcher.
     rows(*watcher, "GetTopAccounts", "pokerSlotTopWinner", "1,16,1");
     EXPECT_FALSE(watcher->clientCall("jackpotPokerSlot", std::chrono::milliseconds(0)));
     expectConserved("after the jackpot");
+}
+
+// Two players stake into the same room by turns. The pool is shared and pushed to both after every
+// spin, while the hand goes to the player who made the spin and to nobody else.
+TEST_F(PokerSlotHubTest, PlayersTakingTurnsInOneRoomGetTheirOwnHandsAndShareThePool) {
+    const Player demo = player("demo1", "demo123");
+    const Player other = player("demo2", "demo123");
+    auto mine = poker(demo);
+    auto theirs = poker(other);
+    int64_t pool = jackpot(*mine, 1, 1);
+    EXPECT_EQ(pool, 500'000);
+    EXPECT_EQ(jackpot(*theirs, 1, 1), pool);
+
+    struct Seat {
+        HubWireClient& client;
+        HubWireClient& neighbour;
+        const Player& owner;
+        int64_t balance;
+    };
+    Seat seats[] = {{*mine, *theirs, demo, wallet(demo.cookie, 1)},
+                    {*theirs, *mine, other, wallet(other.cookie, 1)}};
+    struct Turn {
+        size_t seat;
+        const char* cards;
+        int type;
+        int64_t prize;  // for the stake of 100
+    };
+    // The order is uneven, so that each player also spins twice in a row.
+    const Turn turns[] = {
+        {0, "Jh Jd 5c 8s 2h", 9, 250}, {1, "2c 3d 7h 9s Jc", 11, 0},  {0, "Kh Kd 2c 2s 9h", 8, 500},
+        {0, "Th Td 9c 5s 2h", 10, 0},  {1, "7h 7d 7c Ks 2h", 7, 800}, {1, "3h 3d 3c 2s 2h", 4, 5'000},
+    };
+    for (const Turn& turn : turns) {
+        Seat& seat = seats[turn.seat];
+        const Spun s = playSpin(seat.client, "1,1", turn.cards);
+        seat.balance += turn.prize - 100;
+        pool += 1;
+        EXPECT_EQ(s.result["AccountID"].GetInt64(), seat.owner.id) << turn.cards;
+        const devserver::Hand dealt = pokerHand(turn.cards);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(cardOf(s.result, i), dealt[static_cast<size_t>(i)]) << turn.cards << " card " << i + 1;
+        EXPECT_EQ(s.result["Cards"][0]["CardTypeID"].GetInt(), turn.type) << turn.cards;
+        EXPECT_EQ(s.result["PrizeValue"].GetInt64(), turn.prize) << turn.cards;
+        EXPECT_EQ(s.result["Balance"].GetInt64(), seat.balance) << turn.cards;
+        EXPECT_EQ(s.pool, pool) << turn.cards;
+        // Read every time, or it would stand before the pool of the neighbour's own next spin.
+        EXPECT_EQ(pushedPool(seat.neighbour), pool) << turn.cards;
+    }
+
+    // These two are round trips as well: a stray hand would have arrived before their answers.
+    EXPECT_EQ(jackpot(*mine, 2, 1), 5'000'000) << "stakes in Bit leave the Bac pool alone";
+    EXPECT_EQ(jackpot(*theirs, 1, 1), pool);
+    for (const Seat& seat : seats) {
+        EXPECT_FALSE(seat.client.clientCall("resultSpinPokerSlot", std::chrono::milliseconds(0)))
+            << "the neighbour's hand is not pushed";
+        EXPECT_EQ(wallet(seat.owner.cookie, 1), seat.balance);
+    }
+    expectConserved("after the turns of two players");
 }
 
 // Refusals must cost nothing, leave no history and not use up the forced hand. The second half
@@ -335,17 +410,15 @@
     expectConserved("after the refusals");
 
     // The forced hand waited for the first spin that was played.
-    EXPECT_GT(std::stoll(spin(*client, "1,1")), 0);
-    EXPECT_EQ(spun(*client).result["Cards"][0]["CardTypeID"].GetInt(), 3);
+    EXPECT_EQ(playSpin(*client, "1,1").result["Cards"][0]["CardTypeID"].GetInt(), 3);
     // Four of a kind pays 150 stakes: 50'000 - 100 + 15'000 = 64'900.
     const int64_t won = bit - 100 + 15'000;
     // Six losing spins of room 3 leave 4.900, short of a seventh.
     for (int i = 0; i < 6; ++i) {
         // Forces a hand without a pair before every spin, since a random deal could win and upset
         // the count.
-        force("2c 3d 7h 9s Jc");
-        EXPECT_GT(std::stoll(spin(*client, "1,3")), 0);
-        EXPECT_EQ(spun(*client).result["Balance"].GetInt64(), won - (i + 1) * 10'000);
+        const Spun lost = playSpin(*client, "1,3", "2c 3d 7h 9s Jc");
+        EXPECT_EQ(lost.result["Balance"].GetInt64(), won - (i + 1) * 10'000);
     }
     EXPECT_EQ(spin(*client, "1,3"), "-51");
     EXPECT_EQ(wallet(fresh.cookie, 1), 4'900);
@@ -383,9 +456,9 @@
     // in plays.
     std::vector<int64_t> ids;
     for (const Play& play : plays) {
-        force(play.cards);
-        ids.push_back(std::stoll(spin(*play.client, play.arguments)));
-        spun(*play.client);
+        // playSpin() has compared this SpinID with the hub's answer.
+        const Spun s = playSpin(*play.client, play.arguments, play.cards);
+        ids.push_back(s.result["SpinID"].GetInt64());
     }
 
     struct Row {
@@ -474,18 +547,16 @@
     auto theirs = poker(other);
     // Waits for demo2 while demo1 spins twice in between.
     force("Ah Ad Ac As Kh", "demo2");
-    EXPECT_GT(std::stoll(spin(*mine, "1,1")), 0);
-    EXPECT_EQ(cardOf(spun(*mine).result, 0), 12) << "the hand forced for anyone goes to the first spin";
-    EXPECT_GT(std::stoll(spin(*mine, "1,1")), 0);
-    const Spun random = spun(*mine);
+    EXPECT_EQ(cardOf(playSpin(*mine, "1,1").result, 0), 12)
+        << "the hand forced for anyone goes to the first spin";
+    const Spun random = playSpin(*mine, "1,1");
     // Compares all five places in order, so a random deal would match by chance once in 52 * 51 *
     // 50 * 49 * 48 = 311'875'200 hands.
     bool same = true;
     for (int i = 0; i < 5; ++i)
         same = same && cardOf(random.result, i) == pokerHand("Ah Ad Ac As Kh")[static_cast<size_t>(i)];
     EXPECT_FALSE(same) << "demo2's hand is not dealt to demo1";
-    EXPECT_GT(std::stoll(spin(*theirs, "1,1")), 0);
-    const Spun forced = spun(*theirs);
+    const Spun forced = playSpin(*theirs, "1,1");
     const devserver::Hand expected = pokerHand("Ah Ad Ac As Kh");
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(cardOf(forced.result, i), expected[static_cast<size_t>(i)]);
